When a data or app-route policy gets a new VPN list and memory runs out while the list is being registered, the record made for it stays with the policy until the policy itself is freed. Each further attempt makes another record, so a host that retries during a shortage makes the shortage worse. A later attempt for the same policy should use the record that is already there, whichever VPN list it was first meant for. A failed attempt must still return null, and the unused record must still live as long as its policy.

When pol_fwd_vpn_find_or_create does not find the VPN list in the policy's tree, it allocates a t_pol_fwd_vpn_entry, fills in the name, the tree of sequences and the policy, and calls pol_vpn_list_fwd_pol_user_add. If that returns null, the record goes onto policy->unregistered_vpns and the caller gets null. The comment there says that the record is deliberately not freed before its policy. In this function nothing ever takes a record back off that queue; the place that empties it is fwd_block_free, when the policy itself goes.

The cost shows on a retry. Suppose a host asks for VPN list "v" three times while registration keeps failing. Each call misses in fwd_vpns, because the failed record was never inserted, so each call allocates again, and the policy ends up with three idle records. If a fourth call succeeds, it uses a fourth record and the three remain. The configuration intake goes through this function, so a failing configuration change that is sent again takes this path. The memory is held exactly when it is scarce, and a long-lived policy holds it for a long time.

The simplest idea would be to free the record on failure, but the code says that keeping it is intended. I take that at its word and keep the lifetime as it is. What I can change is that the kept record is useless afterwards. If the next attempt takes it from unregistered_vpns before allocating, the stated rule still holds and the growth stops.

I considered reusing a record only when its name matches the requested VPN list. That needs a walk over the queue and still lets one record per failed name pile up. Nothing in an unregistered record depends on its name: it was never in fwd_vpns, it was never returned to a caller, and its tree of sequences was created but never filled. So any waiting record will do, and the name is simply written again. With that rule a call takes one record out if there is one and puts at most one back, so the queue never holds more than one.

In numbers, the three failing calls for "v" now allocate one record between them: the first call makes it and puts it on the queue, and the second and third take it off and put it back. If the next call asks for "w" and registration succeeds, that same record becomes the entry for "w" and the queue is empty. Under the present code the same four calls make four records, of which three stay idle. There is one more effect that a caller can notice: a retry no longer needs memory for the record itself, so it can succeed where today the allocation would already fail.

The details of reuse need some care. The queue links records through vpn_list_link, which is presumably also the link that registration on a VPN list uses. pop_front clears that link, so a reused record enters registration unlinked, as a fresh one does. I also set vpn_list to null when a record is put back, so that it cannot carry a pointer from an attempt that failed. The sequence tree and the block pointer stay valid because the record never moves to another policy, so they are set only when the record is allocated. A shorter name may leave old bytes behind its terminator, but fwd_vpn_compare uses strncmp, which stops at the NUL.

The insertion position in where is computed before the record is taken, and taking it touches only the queue and not the tree, so the position is as good as it is today. The loop in fwd_block_free can stay as it is: it frees the waiting record if there is one. A short comment there and one at the top of the file should tell the next reader what the queue is now for.

A test should make registration fail several times for one policy, once with a different name, and check that each call returns null and that only one record is outstanding. It should then let a call succeed and check that the entry has the name asked for last, that it accepts sequences, and that deleting the policy releases everything. A further case is a policy that is deleted while the record still waits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Data and app-route policies: a tree of VPN lists, in each a tree of sequences. Deleting a parent
 // deletes its children first, without taking them out of the tree that is being drained.
+// The record of a VPN list that could not be registered waits in its policy for the next VPN list
+// that the policy is given.
 #include "policy/pol_fwd_block.h"
 
 #include <cstring>
@@ -41,6 +43,28 @@
   return block->fwd_vpns.find(key, where);
 }
 
+// A record for a VPN list that the policy does not have yet, not registered and in no tree; null
+// when memory runs out. One that waits since an earlier attempt is taken first, whatever its name
+// was: nobody but the policy has seen it, and it has no sequences.
+t_pol_fwd_vpn_entry* vpn_take(t_pol_block* block, const char* name) {
+  t_pol_fwd_vpn_entry* vpn = block->unregistered_vpns.pop_front();
+  if (vpn == nullptr) {
+    vpn = alloc<t_pol_fwd_vpn_entry>(MEM_FWD_VPN_ENTRY);
+    if (vpn == nullptr) return nullptr;
+    vpn->entries.create(pol_entry_cmp, offsetof(t_pol_entry, link));
+    vpn->block = block;
+  }
+  copy_name(vpn->name, name);
+  return vpn;
+}
+
+// Has a record that could not be registered wait for the next attempt. On purpose it is not freed
+// before its policy is; as vpn_take empties the queue first, there is never more than one.
+void vpn_put_back(t_pol_block* block, t_pol_fwd_vpn_entry* vpn) {
+  vpn->vpn_list = nullptr;
+  block->unregistered_vpns.push_back(vpn);
+}
+
 // On purpose: what DNS and SaaS application lists know of the sequence stays with them, bound to
 // the block while that lives and to nothing afterwards; and with it the sequence's record.
 void entry_release(t_pol_block* block, t_pol_fwd_user* user) {
@@ -90,6 +114,7 @@
 
 void fwd_block_free(t_pol_block* block) {
   while (t_pol_fwd_user* user = block->leftovers.pop_front()) bind(user, nullptr, nullptr);
+  // The record that still waits for a VPN list, if any.
   while (t_pol_fwd_vpn_entry* vpn = block->unregistered_vpns.pop_front()) {
     pol_free(vpn, MEM_FWD_VPN_ENTRY);
   }
@@ -159,13 +184,10 @@
   avl_index where = 0;
   t_pol_fwd_vpn_entry* vpn = pol::vpn_find(policy, vpn_list, &where);
   if (vpn != nullptr) return vpn;
-  vpn = pol::alloc<t_pol_fwd_vpn_entry>(pol::MEM_FWD_VPN_ENTRY);
+  vpn = pol::vpn_take(policy, vpn_list);
   if (vpn == nullptr) return nullptr;
-  pol::copy_name(vpn->name, vpn_list);
-  vpn->entries.create(pol_entry_cmp, offsetof(t_pol_entry, link));
-  vpn->block = policy;
   if (pol_vpn_list_fwd_pol_user_add(ctx, vpn->name, vpn) == nullptr) {
-    policy->unregistered_vpns.push_back(vpn);  // on purpose not freed before its policy is
+    pol::vpn_put_back(policy, vpn);
     return nullptr;
   }
   policy->fwd_vpns.insert(vpn, where);
